The capture tests for the Baidu share page leave parts of the capture unchecked. A requested watermark is not exercised, so losing it, or laying it when it is switched off or has no text, would go unnoticed. The wrong-code case is judged only by the reply, the tab and the absent file, not by whether any shot was worked on. The stop case would also pass if a stop left over from the previous round ended the capture early. Please cover these behaviours, including that a new capture succeeds after a stopped one, without weakening the present checks.

The fixture's run method builds a request, passes it with capture_pictures() to capture_baidu_share_page, and returns the reply. The tests therefore judge a capture from outside: the message, the pixels, the remembered tab and the file. That is a good base, but it leaves three weaknesses that I want to close together, because all of them come down to what happens between the request and the reply.

The first is the watermark. BaiduCaptureRequest has enable_watermark, which defaults to false, and watermark_text, where an empty text means no watermark. The run method sets neither, so the capture is tested only with the watermark off and without a text. If the capture stopped calling the watermark step, or called it and then answered the unmarked picture, every present check would still hold.

The second is the wrong extract code. That test expects the failure text, no remembered tab and no capture.png. The opening comment promises more, namely that a wrong code never gets photographed. A capture that took shots of the code page, stacked them, and only then noticed its mistake would satisfy the same three checks. The test with the right code has a related softness: it looks at a single red pixel at (100, 65), which does not by itself prove that the picture came from a join.

The third is the stop test. It loops over pauses of 1200, 400 and 160 ms and requests a cancel when the clock sleeps for that length. Nothing in the loop clears the flag between rounds, since reset_automation_cancel is called only after the loop. The test relies on each capture clearing the flag at its start, but it never verifies that this happens.

A concrete case shows the gap. Suppose a capture no longer cleared the flag. The round for 1200 leaves it set, so the round for 400 could be cancelled at its first check, long before any 400 ms pause. The reply would still be "已取消", there would be no tab and no file, and the present lines would pass. With a reached variable that the hook sets only when pause.count() equals at, that round leaves reached false and the new expectation fails. With the program as it stands, run_capture resets the flag first, so a cancelled reply means the intended pause was really met.

The natural seam for the other two weaknesses is CapturePictures. It is a struct of std::function members that the capture receives from its caller, so I can wrap the real functions without touching any production code. noted_pictures() takes the result of capture_pictures(), wraps stack and join so that they count and then forward to the real bodies, and hands that to the capture. The counts live in work_, which run clears before each capture, so a test with several runs reads only the latest one.

I considered replacing all the picture work with trivial fakes. That would make the counts easy, but the pixel checks would lose their meaning, because they depend on the real stacking and joining. Forwarding keeps those checks as strong as they are. The join wrapper also expects PaneJoin::cover, which the header of the capture states as its way of joining.

The watermark is the one step I do replace. The real body draws text, and a pixel check on text depends on a font and on where the text falls, neither of which belongs to this capture. The replacement decodes the picture it receives, paints a 20 × 20 yellow square in the top-left corner and encodes it again. If decoding fails, it returns the decoder's error, just as the interface asks. What these tests need to know is whether the capture asks for the mark with the right text and whether the marked picture is the one it answers; the drawing itself is a matter for the promotion code.

Take a run in "list" mode with the watermark enabled and the text "内部资料". Today no such run can be expressed through run, and the corner of the list picture is presumably the green header. With the new fixture, work_.marks must hold exactly that one text, the pixel at (5, 5) must be yellow, and the pixel at (100, 65) must still be red. The last check matters because it shows that the mark lies over the captured rows and does not take their place.

The negative side needs two runs, because either condition alone must leave the mark out. The first has a text but the switch off, and the second has the switch on but the text cleared. Both must succeed with work_.marks empty. I use "short" mode here, since the kind of list does not matter to the question. I do not pin the two_pages argument or the marking of a viewport picture, because both would need to be checked against the capture's body first.

For the list cases, the scrolled list must hand at least two shots to stack and be joined once. I choose a lower bound because the pixel check at y 560 proves a second piece but does not say how many follow it. The right-code case must also join once, which separates it from the viewport fallback. The wrong-code case must have stacked no shots and made no join. This does not count raw screenshots that are thrown away, but it does catch any shot of the code page that is stacked or joined.

After the stop loop I remove the hook, which also matters because it refers to a variable local to the loop. I then confirm that the flag is still set and run the list once more. That run must succeed, which pins down the behaviour a user depends on after pressing stop: the next capture works without any extra reset. The final reset_automation_cancel stays where it is, so other tests start from the same state as before. The opening comment gains the watermark and the recovery after a stop, so that it keeps describing what the tests cover.

@@ -2,12 +2,16 @@
 // page (an extract-code page, a list in its own scroller behind a spinner,
 // an openable folder row): each branch gives a 1200 × 900 join, or the
 // viewport, whose panes show the right rows; a wrong code never gets
-// photographed; a stop at a pause answers cancelled. Skipped when
-// /usr/bin/chromium is absent.
+// photographed; a watermark is laid over the picture when it is switched on
+// and has a text; a stop at a pause answers cancelled and leaves the next
+// capture free. Skipped when /usr/bin/chromium is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/automation_control.hpp"
 #include "browser/devtools_http.hpp"
@@ -32,8 +36,47 @@
     request.extract_code = code;
     request.title = "百度分享";
     request.image_path = (folder_.path() / "capture.png").string();
-    return capture_baidu_share_page(request, rig_.env, capture_pictures());
+    request.enable_watermark = watermark_enabled_;
+    request.watermark_text = watermark_text_;
+    work_ = {};
+    return capture_baidu_share_page(request, rig_.env, noted_pictures());
   }
+
+  // What the last run asked of the picture work.
+  struct PictureWork {
+    std::size_t shots_stacked = 0;
+    int joins = 0;
+    std::vector<std::string> marks;  // the watermark texts
+  };
+
+  // The real picture work, noted in work_. Only the watermark is replaced, by
+  // a yellow corner that a pixel check finds whatever the text and its font.
+  CapturePictures noted_pictures() {
+    CapturePictures pictures = capture_pictures();
+    pictures.stack = [this, stack = pictures.stack](const std::vector<std::string>& shots) {
+      work_.shots_stacked += shots.size();
+      return stack(shots);
+    };
+    pictures.join = [this, join = pictures.join](PaneJoin how, std::string_view list, std::string_view folder,
+                                                 int width, int height) {
+      ++work_.joins;
+      EXPECT_EQ(how, PaneJoin::cover);
+      return join(how, list, folder, width, height);
+    };
+    pictures.watermark = [this](std::string_view png, std::string_view text, bool) -> Result<std::string> {
+      work_.marks.emplace_back(text);
+      auto picture = promotion::decode_png(png);
+      if (!picture) return fail(picture.error());
+      Image marked = promotion::to_rgb(*picture);
+      promotion::fill_rect(marked, 0, 0, 20, 20, 0xFFFF00);
+      return promotion::encode_png(marked);
+    };
+    return pictures;
+  }
+
+  bool watermark_enabled_ = false;
+  std::string watermark_text_;
+  PictureWork work_;
 };
 
 TEST_F(BaiduCaptureChromium, ScrolledListIsJoinedWithItself) {
@@ -58,6 +101,8 @@
   // The second piece (scrolled by 450 px, its top 50 px cut) starts at 540
   // with the row at 500 px of the list: row 10.
   EXPECT_EQ(picture.pixel_rgba(100, 560).g, 80);
+  EXPECT_GE(work_.shots_stacked, 2u);
+  EXPECT_EQ(work_.joins, 1);
 }
 
 TEST_F(BaiduCaptureChromium, ShortListIsJoinedWithTheFolderItOpens) {
@@ -77,12 +122,15 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
   const Image picture = decoded(*reply->image_base64);
   EXPECT_TRUE(tone_at(picture, 100, 65, Tone::red));
+  EXPECT_EQ(work_.joins, 1);  // the list, not the viewport
 }
 
 TEST_F(BaiduCaptureChromium, WrongExtractCodeFailsWithoutAPictureAndClosesTheTab) {
   auto reply = run("code", "0000");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "生成失败：仍停留在提取码页（可能需要验证码或提取码无效），已避免截到错误页面。");
+  EXPECT_EQ(work_.shots_stacked, 0u);
+  EXPECT_EQ(work_.joins, 0);
   EXPECT_FALSE(browser::get_active_tab().has_value());
   EXPECT_FALSE(fs::exists(folder_.path() / "capture.png"));
 }
@@ -97,19 +145,52 @@
   EXPECT_TRUE(tone_at(picture, 100, 80, Tone::red));
 }
 
+TEST_F(BaiduCaptureChromium, WatermarkIsLaidOverTheAnsweredPicture) {
+  watermark_enabled_ = true;
+  watermark_text_ = "内部资料";
+  auto reply = run("list");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(work_.marks, std::vector<std::string>{"内部资料"});
+  const Image picture = decoded(*reply->image_base64);
+  EXPECT_TRUE(tone_at(picture, 5, 5, Tone::yellow));
+  EXPECT_TRUE(tone_at(picture, 100, 65, Tone::red));
+}
+
+TEST_F(BaiduCaptureChromium, WatermarkWithoutItsSwitchOrItsTextIsLeftOut) {
+  watermark_text_ = "内部资料";  // but not switched on
+  auto reply = run("short");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(work_.marks.empty());
+
+  watermark_enabled_ = true;
+  watermark_text_.clear();
+  reply = run("short");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(work_.marks.empty());
+}
+
 TEST_F(BaiduCaptureChromium, StopDuringTheCaptureAnswersCancelledAndClosesTheTab) {
   // The pause after the navigation, a poll of the list wait, an image wait.
   for (const int at : {1200, 400, 160}) {
     SCOPED_TRACE(at);
-    rig_.after_sleep = [at](browser::Millis pause) {
-      if (pause.count() == at) browser::request_automation_cancel();
+    bool reached = false;  // else the stop of the round before ended this one
+    rig_.after_sleep = [at, &reached](browser::Millis pause) {
+      if (pause.count() != at) return;
+      reached = true;
+      browser::request_automation_cancel();
     };
     auto reply = run("list");
     ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(reached);
     EXPECT_EQ(reply.error(), "已取消");
     EXPECT_FALSE(browser::get_active_tab().has_value());
     EXPECT_FALSE(fs::exists(folder_.path() / "capture.png"));
   }
+  // The last stop is still set; the next capture clears it by itself.
+  rig_.after_sleep = nullptr;
+  EXPECT_TRUE(browser::automation_cancelled());
+  auto reply = run("list");
+  EXPECT_TRUE(reply.ok()) << reply.error();
   browser::reset_automation_cancel();
 }
 
